The hive tests check that a refused opening leaves no file descriptor behind, but the count behind that check goes by path. A descriptor opened through a hard link is therefore missed, although a hard link is one of the ways to the file that the tests try. The count should recognise the file itself, whichever path was used to open it, and a test should pin this down. The same check is also missing where locks work, where another program holds the lock, and where the lock is refused. A leaked descriptor there would go unnoticed, so these cases should check it too.

The helper open_descriptors walks the entries of /proc/self/fd and compares each entry's symLinkTarget with the canonicalFilePath of the file asked about. That is a comparison of two texts. It works as long as every descriptor was opened by a path that resolves to the same name, but its comment promises more, namely how many descriptors lead to a file.

A hard link breaks that promise. It is a second directory entry for the same inode, and no canonicalisation turns one name into the other. Suppose the hive is at /tmp/x/hive and a descriptor was opened through /tmp/x/hive-hard. The entry's target then reads /tmp/x/hive-hard, the wanted text is /tmp/x/hive, and the present helper returns 0 although the file is open. With the comparison by file it returns 1. For a descriptor opened through a symbolic link both ways give 1, because the kernel has already resolved that link when the file is opened.

This matters in the test for file systems without locks. It opens a hive, tries the file again through the paths from other_paths, and then expects exactly one descriptor. If the attempt through the hard link left its descriptor open, the present count would still be 1 and the check would pass. Counted by file, the result would be 2 and the check would fail, which is what its comment already claims to guarantee.

The natural identity of an open file is its device and inode number. Calling stat on an entry of /proc/self/fd follows the link to the open file itself, so I can compare st_dev and st_ino with those of the path given. The test already includes sys/stat.h, so no new header is needed. I could instead call open_descriptors once for the hard link's path and add the two numbers, but then each caller would have to know which names exist, and a further hard link would again be missed.

I prefer stat on the entry's path to fstat on a number parsed from the entry's name. The directory listing can contain the dot entries, whose names would parse as 0 and be mistaken for standard input. With stat they are just directories that do not match the file. An entry whose stat fails, such as a descriptor that was closed after the listing was read, is simply not counted.

A path that does not exist needs a decision, because there is then no device and number to compare with. Today the wanted text would be empty in that case, and an empty target would match it, so the result would be a misleading count. I return -1 instead. No test expects that number, so a mistake in a test's path shows up as a failure rather than as a plausible 0.

Since the other checks rest on this helper, it deserves a case of its own that does not involve RegHive at all. Each path from other_paths is opened with a plain QFile. The count must be 1 both when asked by the original path and when asked by the path just used, and 0 again after close. A second file laid out from the same description must count 0 throughout, which shows that equal contents do not make two files one. Under the present helper this case would fail at the hard link, so it pins exactly the fault that I am mending.

With a reliable count, I can use it where refusals are so far judged by their message alone. The test that opens a hive under other paths while locks work gets a count of 1 after every refused attempt. It expects 0 once the open hive is gone, and 0 again after each successful opening through the other paths that follows. Checking inside the loop rather than once at the end means that a failure appears right after the attempt that caused it. In the variant without locks, the single check at the end is enough once the helper sees hard links. I only add that the second file and the hive itself are closed again afterwards.

The two lock tests need different numbers. Where another program's lock is played by a second QFile, that QFile is itself a descriptor of this process, so the right count after the refusal is 1, and 0 follows only after other.close(). A check for 0 before the close would be wrong. Where LockFaults refuses with EWOULDBLOCK or EACCES, nobody else has the file open, so the count is 0 straight after the refusal.

I expect these checks to hold with the program as it is. RegHive keeps its file in a QFile member, which is destroyed, and so closed, when the constructor throws. None of the existing messages or comparisons changes, and the helper keeps its name and signature, so the test of a file that is no hive gets the sharper count without being touched.

@@ -61,17 +61,24 @@
             QStringLiteral("/proc/self/root") + path};
 }
 
-// How many descriptors of this process lead to a file.
+// How many descriptors of this process lead to a file, by whichever path each was opened; -1 when
+// there is no such file.
 int open_descriptors(const QString& path) {
-    // Each entry in /proc/self/fd is a symbolic link to what one descriptor has open, and its
-    // target is compared with the canonical path. The file must exist, since canonicalFilePath is
-    // empty otherwise. QDir::System is added so that entries whose targets are not ordinary files
-    // are listed as well.
+    // Each entry in /proc/self/fd is a symbolic link to what one descriptor has open. stat follows
+    // it to the open file itself, and files are compared by device and inode number: the link's
+    // text names the path that was opened, which for a hard link is not the file's other name.
+    // QDir::System is added so that entries whose targets are not ordinary files are listed as
+    // well.
+    struct stat wanted {};
+    if (stat(QFile::encodeName(path).constData(), &wanted) != 0)
+        return -1;
     int count = 0;
-    const QString wanted = QFileInfo(path).canonicalFilePath();
     const QFileInfoList entries = QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::AllEntries | QDir::System);
-    for (const QFileInfo& entry : entries)
-        count += entry.symLinkTarget() == wanted ? 1 : 0;
+    for (const QFileInfo& entry : entries) {
+        struct stat found {};
+        const bool is_there = stat(QFile::encodeName(entry.filePath()).constData(), &found) == 0;
+        count += is_there && found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino ? 1 : 0;
+    }
     return count;
 }
 
@@ -83,6 +90,23 @@
     Q_OBJECT
 
 private slots:
+    // The tests below rely on this count: it knows a file by whichever path it was opened, and does
+    // not take another file with the same bytes for it.
+    void a_descriptor_is_counted_by_whichever_path_it_was_opened() {
+        const HiveOnDisk hive(many_keys(1));
+        const HiveOnDisk another(many_keys(1));
+        QCOMPARE(open_descriptors(hive.path()), 0);
+        for (const QString& path : other_paths(hive.path())) {
+            QFile opened(path);
+            QVERIFY(opened.open(QIODevice::ReadOnly));
+            QCOMPARE(open_descriptors(hive.path()), 1);
+            QCOMPARE(open_descriptors(path), 1);
+            QCOMPARE(open_descriptors(another.path()), 0);
+            opened.close();
+            QCOMPARE(open_descriptors(hive.path()), 0);
+        }
+    }
+
     void a_missing_file_cannot_be_opened_and_is_not_made() {
         const QTemporaryDir directory;
         const QString path = directory.filePath(QStringLiteral("none"));
@@ -146,14 +170,21 @@
         {
             // While this hive is open, the same path and every other way to the file are refused.
             // Once the scope ends and it closes, each way opens again, one after another, since
-            // each hive made by failure closes before the next is made.
+            // each hive made by failure closes before the next is made. The open hive holds one
+            // descriptor throughout, and a refused attempt leaves none behind.
             const RegHive open(QStringLiteral("HIVE"), hive.path(), &top);
             QCOMPARE(failure(hive.path()), QStringLiteral("Cannot open file"));
-            for (const QString& path : other_paths(hive.path()))
+            QCOMPARE(open_descriptors(hive.path()), 1);
+            for (const QString& path : other_paths(hive.path())) {
                 QCOMPARE(failure(path), QStringLiteral("Cannot open file"));
-        }
-        for (const QString& path : other_paths(hive.path()))
+                QCOMPARE(open_descriptors(hive.path()), 1);
+            }
+        }
+        QCOMPARE(open_descriptors(hive.path()), 0);
+        for (const QString& path : other_paths(hive.path())) {
             QCOMPARE(failure(path), QString());
+            QCOMPARE(open_descriptors(hive.path()), 0);
+        }
         QCOMPARE(failure(hive.path()), QString());
     }
 
@@ -173,10 +204,12 @@
                 for (const QString& path : other_paths(hive.path()))
                     QCOMPARE(failure(path), QStringLiteral("Cannot open file"));
                 // The open hive holds exactly one descriptor, and none of the refused attempts
-                // leaves another one behind.
+                // leaves another one behind, the one through the hard link included.
                 QCOMPARE(open_descriptors(hive.path()), 1);
                 QCOMPARE(failure(another.path()), QString());
+                QCOMPARE(open_descriptors(another.path()), 0);
             }
+            QCOMPARE(open_descriptors(hive.path()), 0);
             for (const QString& path : other_paths(hive.path()))
                 QCOMPARE(failure(path), QString());
             QVERIFY(no_locks.tried() > 3);
@@ -206,7 +239,10 @@
         QVERIFY(other.open(QIODevice::ReadWrite));
         QCOMPARE(flock(other.handle(), LOCK_EX | LOCK_NB), 0);
         QCOMPARE(failure(hive.path()), QStringLiteral("Cannot open file"));
+        // Only the descriptor with the lock is still open; the refused attempt has closed its own.
+        QCOMPARE(open_descriptors(hive.path()), 1);
         other.close();
+        QCOMPARE(open_descriptors(hive.path()), 0);
         QCOMPARE(failure(hive.path()), QString());
     }
 
@@ -218,6 +254,7 @@
             const HiveOnDisk hive(many_keys(1));
             QCOMPARE(failure(hive.path()), QStringLiteral("Cannot open file"));
             QCOMPARE(locked.tried(), 1);
+            QCOMPARE(open_descriptors(hive.path()), 0);
         }
     }
 
